The eraser fault tests can miss an erase that goes wrong around a failed file. The repeat run for a vanished file relies on a C.TXT left over from the run before, and the directory case marks no file after the failed one. Both should prove that later marked files still go.

The second run in the vanished-file test is there to show that the erase goes on with C.TXT once the report gets its key. Before that run, though, only A.TXT and B.TXT are made again. C.TXT has to survive the first run, and nothing next to the first run's report check confirms that it did. If the eraser wrongly removed C.TXT during the first run, it would already be absent when the second run starts, so finding it gone afterwards would prove nothing.

The directory test has a similar gap. It marks A.TXT and B.TXT, and B.TXT is the one that fails, so no marked file follows the failure. The script also ends at the report. An eraser that stopped for good after meeting a directory would still show the expected report, remove A.TXT and keep B.TXT/INSIDE.TXT, so the test would pass.

For the first gap I make all three files anew before the second run. I prefer this to asserting that C.TXT exists after the first run, because the second run then stands by itself. For the directory test I keep the present run with its report check and add a second one with A.TXT, B.TXT and C.TXT. B.TXT is a directory by then, so it has to be removed with its content before it can be a file again. The swap happens in both runs, so it becomes a named lambda. With three `<Space>` keys, the first `<Alt-E>` is key 4 instead of key 3, and the swap moves with it.

Take an eraser that gives up after the directory. Under the present lines A.TXT is gone and INSIDE.TXT is kept, so the test passes. Under the new lines C.TXT is still there after `<Wait 1>x`, so the test fails. The second run should also pin down that INSIDE.TXT survives once the erase has continued past the report. The eraser itself probably needs no change, since the vanished-file test already expects it to go on after a report.

@@ -23,8 +23,8 @@
     EXPECT_EQ(At(21, 5, 43), "  Cannot erase: B.TXT       .. press a key ") << ScreenDump();
     EXPECT_FALSE(HostExists("A.TXT"));
     // Again, with a key for the report: the erase goes on with C.TXT.
-    MakeFile("A.TXT");
-    MakeFile("B.TXT");
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        MakeFile(name);
     BeforeKey(4, [&] { std::filesystem::remove(HostPath("B.TXT")); });
     Pick("D:\\", "<Space><Space><Space><Alt-E>y<Alt-E><Wait 1>x");
     EXPECT_FALSE(HostExists("A.TXT"));
@@ -34,15 +34,26 @@
 TEST_F(EraserFaults, AFileThatBecameADirectoryIsNotErased) {
     MakeFile("A.TXT");
     MakeFile("B.TXT");
-    BeforeKey(3, [&] {
+    auto turnIntoDirectory = [&] {
         std::filesystem::remove(HostPath("B.TXT"));
         MakeDir("B.TXT");
         MakeFile("B.TXT/INSIDE.TXT", "keep");
-    });
+    };
+    BeforeKey(3, turnIntoDirectory);
     Pick("D:\\", "<Space><Space><Alt-E>y<Alt-E>");
     ASSERT_TRUE(Ended);
     EXPECT_EQ(At(21, 5, 43), "  Cannot erase: B.TXT       .. press a key ") << ScreenDump();
     EXPECT_FALSE(HostExists("A.TXT"));
+    EXPECT_TRUE(HostExists("B.TXT/INSIDE.TXT"));
+    // Again, with a file marked after it and a key for the report: the erase
+    // goes on with C.TXT and still leaves the directory alone.
+    std::filesystem::remove_all(HostPath("B.TXT"));
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        MakeFile(name);
+    BeforeKey(4, turnIntoDirectory);
+    Pick("D:\\", "<Space><Space><Space><Alt-E>y<Alt-E><Wait 1>x");
+    EXPECT_FALSE(HostExists("A.TXT"));
+    EXPECT_FALSE(HostExists("C.TXT"));
     EXPECT_TRUE(HostExists("B.TXT/INSIDE.TXT"));
 }
 
